When a CMemFile outgrows its buffer, it asks for half as much memory again as it holds. If that request fails, it raises CMemoryException, even when the bytes actually needed would still fit in memory. A large in-memory file can therefore fail on a one-byte write only because the spare room could not be had.

Growth should settle for less spare room when memory is short, and raise CMemoryException only when even the whole grow steps that hold the needed bytes are refused. Growth whose first request succeeds should get the same capacity as today.

GrowFile picks a single size and makes a single request. The size is the larger of newSize and one and a half times m_nBufferSize, rounded up to a multiple of m_nGrowBytes. If Realloc or Alloc returns null for that size, GrowFile calls AfxThrowMemoryException at once. The extra half is only there to save copies later, but the code treats it as if the caller needed it.

The gap between the request and the need grows with the file. Take a grow size of 1024 and a full buffer of 1,048,576 bytes, with a write that needs 1,048,577. The present lines ask for 1,572,864 bytes, and if that is refused the write fails. The need rounded up to whole steps is only 1,049,600 bytes. More than 500,000 bytes of the failed request were optional. On Linux, malloc often grants more than it can back, so this shows up mostly under an address-space limit or with an override that draws on a bounded pool.

I want to keep the generous first request, because it is what stops a long series of small writes from copying the buffer at every step. So the first size stays exactly as it is computed now, and only a null result leads to anything new. A growth that succeeds on the first request therefore ends with the same m_nBufferSize as before, and no further request is made.

The simplest fallback would be to go straight from the generous size to the minimum. It would work, but it gives up all the spare room at the first refusal. The next write past the new capacity would then need another growth, probably with another refusal and another copy of a large buffer. Halving the spare room instead keeps a good part of what memory allows, at the price of a few more failed requests, which are cheap compared with copying the block.

I compute the halving on whole steps above the minimum rather than on raw bytes. Both the current size and the minimum are multiples of the grow size, so every size in between stays a multiple too. It also means that each request is strictly smaller than the one before it. If I halved the raw bytes and rounded up afterwards, two halvings could land on the same size, and the same request would be repeated for nothing.

In the example, the first request of 1,572,864 bytes is 1536 steps and the minimum is 1025 steps, so there are 511 spare steps. After a refusal the spare part becomes 255 steps, and the second request is 1280 steps, or 1,310,720 bytes. If that is granted, the write goes ahead with that capacity. If every request is refused, the spare part goes down through 127, 63 and so on to 0, which makes ten requests in all before CMemoryException is raised. That number grows only with the logarithm of the spare steps, so I see no need for a separate cap.

Small buffers often have nothing to give up. With a full buffer of 1024 and a need for 1025 bytes, one and a half times the buffer is 1536, which rounds up to 2048, and the minimum is 2048 as well. There is one request, and a refusal raises the exception as it does now. The same goes for a first allocation with a capacity of 0, where the size comes from newSize alone. A grow size of 0 still raises the exception before any size is computed, so the division by the step is safe.

Asking again after a failed Realloc is only correct if the failed call left the old block valid. std::realloc guarantees that for the sizes involved here, and GrowFile already counts on it when it keeps the old buffer after a failure. The difference is that GrowFile now passes the same block in again within one growth. Alloc and Realloc are virtual, so I state this contract next to both of them: null means that the request was refused, and a refused Realloc must not touch the block. CSharedFile derives from this class and probably replaces these functions, so its versions should be checked against that rule. An override that throws instead of returning null simply leaves GrowFile on the first refusal.

The members still change only after a request has succeeded, so a growth that fails completely leaves m_lpBuffer and m_nBufferSize as they were. Code that takes the block with Detach, as the archive benchmark and the archive test support do, still receives one block from the same allocator. What callers can notice is that some writes and length changes now succeed where they used to throw, and that an override may be called several times in one growth.

A test can derive a class whose Alloc and Realloc record each size and return null above a limit. With a file of 1,048,576 bytes, grow steps of 1024 and a limit of 1,310,720, a one-byte write at the end should succeed after requests of 1,572,864 and 1,310,720 bytes, with the old contents intact. With a limit of 1,049,599 the same write should raise CMemoryException after a last request of 1,049,600, and the earlier bytes should still be readable. A third case without a limit should record exactly one request, which pins the usual growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's bytes in one heap or caller-supplied block and tracks a position, a length and a
  * capacity over it. Write and SetLength call GrowFile before they touch bytes past the capacity,
- * and GrowFile gets its memory through the virtual Alloc and Realloc. Close, Abort, Attach and
- * Detach go through Reset, which frees the block only while m_bAutoDelete is set.
+ * and GrowFile gets its memory through the virtual Alloc and Realloc. It asks for spare room as
+ * well, and gives that up bit by bit when memory is short. Close, Abort, Attach and Detach go
+ * through Reset, which frees the block only while m_bAutoDelete is set.
  */
 #include "platform/base/CMemFile.h"
 
@@ -14,6 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The smallest whole number of grow steps that holds the given bytes: with steps of 1024, a need
+// for 1025 bytes becomes 2048.
+size_t RoundUpToSteps(size_t bytes, size_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// The size to ask for after a request for size bytes was refused: the part above minimum is
+// halved. Both sizes are whole steps and size is above minimum, so the result is whole steps too
+// and always smaller than size; repeated calls end at minimum.
+size_t HalveSpareRoom(size_t size, size_t minimum, size_t step) {
+    const size_t spareSteps = (size - minimum) / step;
+    return minimum + spareSteps / 2 * step;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -148,26 +167,38 @@
     if (m_nGrowBytes == 0) {
         AfxThrowMemoryException();
     }
-    // Whole grow steps, and at least half as much again as before, so that writing a large
-    // file copies it a bounded number of times.
-    size_t size = std::max(newSize, m_nBufferSize + m_nBufferSize / 2);
-    // With steps of 1024 and a full buffer of 1024, a need for 1025 bytes becomes 1536 and is
-    // rounded up to 2048.
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    const size_t step = m_nGrowBytes;
+    const size_t minimum = RoundUpToSteps(newSize, step);
+    // The first request is for at least half as much again as before, so that writing a large
+    // file copies it a small number of times. With steps of 1024 and a full buffer of 1024, a
+    // need for 1025 bytes becomes 1536 and is rounded up to 2048.
+    size_t size = RoundUpToSteps(std::max(newSize, m_nBufferSize + m_nBufferSize / 2), step);
+    const auto request = [this](size_t bytes) {
+        return m_lpBuffer ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
+    };
+    BYTE* grown = request(size);
+    // The spare room is a convenience, so a refusal only matters once none of it is left. It is
+    // halved rather than dropped, because without any the next write may have to grow again.
+    while (!grown && size > minimum) {
+        size = HalveSpareRoom(size, minimum, step);
+        grown = request(size);
+    }
     if (!grown) {
         AfxThrowMemoryException();
     }
-    // The members change only after the allocation succeeded, so a failure leaves the old buffer
-    // and its contents in use.
+    // The members change only after a request succeeded, so running out of memory leaves the old
+    // buffer and its contents in use.
     m_lpBuffer = grown;
     m_nBufferSize = size;
 }
 
+// Returns null when the memory cannot be had; GrowFile may then ask again for less.
 BYTE* CMemFile::Alloc(size_t bytes) {
     return static_cast<BYTE*>(std::malloc(bytes));
 }
 
+// Returns null when the memory cannot be had. The block must then still be valid and unchanged,
+// as GrowFile may pass it in again with a smaller size.
 BYTE* CMemFile::Realloc(BYTE* block, size_t bytes) {
     return static_cast<BYTE*>(std::realloc(block, bytes));
 }
